Running out of memory while a name map grows leaves wrong state behind. A bucket can keep an empty list for its further entries, and a NameRecord that was never allocated stays in the analysis memory count. A failed allocation should leave neither trace, because later removals and the memory budget depend on both.

Two allocations here record their effect before they have succeeded. In NameMap::insert, the second entry under a hash makes a new PtrList, stores it in b.more and counts kBucketListBytes, and only then calls AddTail, which allocates a list node. If that allocation throws, the bucket keeps a list with no entries. NameRecord::operator new adds bytes to the count before it calls ::operator new. If that call throws, no object exists, so the matching operator delete never runs and the bytes stay counted.

Take a bucket whose first is entry A, with B being inserted while AddTail throws. Today b.more ends up pointing to a list with a count of 0. Code that reads a non-null more as "there is a second entry" then finds a null head; remove probably does this when it moves the second entry into the slot, so removing A would dereference null. With the new order, b.more is still null after the exception and the bucket holds just A, as before the call. For the record, if bytes is 152 and the allocation fails, the count today rises by 152 for good; with the new order it does not change. The analysis stops making nodes and learned names when this count comes near its budget, so such leftovers bring that point closer.

I could catch the exception in insert and undo the list and its count, but that means a second clean-up path to keep in step with the first. Building the list in a unique_ptr and handing it to the bucket once it holds the entry needs no undo, since the pointer frees the list if AddTail throws. Making remove tolerate an empty list would hide the broken state and leave the list's bytes counted. For operator new, allocating first and counting afterwards is enough, because analysis_memory_add is a plain atomic addition.

When a list already exists, insert still just appends to it, and a failure there cannot make it empty. The order of entries and the bytes counted on success stay the same. The exception still reaches the caller, and an entry that could not be inserted remains the caller's to free. A test needs an allocator that can be made to fail on demand. It should fail the node allocation for a second entry, check that the memory count is back at its earlier value, then remove the first entry and expect true and an empty map. A second case should fail the allocation of a NameRecord and expect an unchanged count.

@@ -113,11 +113,16 @@
     b.first = entry;
     return;
   }
-  if (!b.more) {
-    b.more = new PtrList;
-    analysis_memory_add(kBucketListBytes);
-  }
-  b.more->AddTail(entry);
+  if (b.more) {
+    b.more->AddTail(entry);
+    return;
+  }
+  // The bucket gets the list only once it holds the entry: when AddTail throws, more stays null
+  // and nothing is counted for the list.
+  auto list = std::make_unique<PtrList>();
+  list->AddTail(entry);
+  b.more = list.release();
+  analysis_memory_add(kBucketListBytes);
 }
 
 void NameMap::drop_more(Bucket& b) {
@@ -181,8 +186,10 @@
 NameRecord::~NameRecord() { free_text(value); }
 
 void* NameRecord::operator new(std::size_t bytes) {
+  // Counted after the allocation: when it throws, no operator delete follows to take the bytes back.
+  void* p = ::operator new(bytes);
   analysis_memory_add(static_cast<int64_t>(bytes));
-  return ::operator new(bytes);
+  return p;
 }
 
 // Subtracts the same byte count that operator new added for this object.
